The lookups in the catalog text code state the same rules more than once. Where a line ends is spelled out in three separate scans, the closing quote is searched for in two of them, the fallback to the untranslated text sits in two branches of Translate, and GetDialogScale resets its results to 100 percent in two places. A later correction to one copy could easily miss another, and then the lookups would disagree about the same block. Please state each of these rules once, with the same translations, scales, keys and truncation as today.

The catalog lookups work on one decoded block of lines, and they depend on a small set of rules: a line runs to the next kCatalogLineBreak or to the end of the block, an entry's text runs to the last double quote of its line, and an unusable translation leaves the source in place. None of these rules is wrong today. The weakness is that each one is written out at every point that needs it, so a reader has to compare loops to convince himself that they agree.

The line-end rule is the clearest case. LineIsEntry walks forward with the condition p < end && *p != kCatalogLineBreak, FindEntry has a while loop with the same two conditions on line, and EntryText has them again on lineEnd. These are three loops with three variable names and one meaning. I want one function, FindLineEnd, that takes a position and the end of the block and returns the first line break or end.

The closing quote is the more delicate case, because LineIsEntry and EntryText must agree on it. EntryText subtracts *start from closingQuote without testing closingQuote for null, which is sound only because LineIsEntry has already accepted the line. Today the first function stops at any quote and the second remembers the last one. The two loops agree on whether a quote exists, but a reader has to work that out. If both call the same FindClosingQuote on the same range, the dependency is plain: a line is accepted exactly when the later search returns a pointer.

FindClosingQuote can search backwards from the line's end, since it wants the last quote. It starts at lineEnd, steps back before it reads, and stops at start, so it never reads the byte at lineEnd. That matters on the last line of the block, where lineEnd may equal end. When start equals lineEnd, the loop body does not run and the result is null, which matches what both forward loops find in an empty range.

Take an entry whose bytes after the prefix are say "hi" now" followed by a line break. The present LineIsEntry returns true at index 4, the first quote, and the present EntryText ends with closingQuote at index 12, so the length is 12. Under the new lines both functions get index 12: LineIsEntry sees a non-null pointer and returns true, and EntryText computes the same length of 12. If the line holds no quote after the prefix, LineIsEntry returns false both ways, and FindEntry moves on to the next line.

There is a small difference in work. LineIsEntry now scans to the line's end and then back, where it used to stop at the first quote. This happens only after the key, the equals sign and the opening quote have matched, so it costs at most one extra pass over a line that is probably the one wanted. I accept that in exchange for a single definition of the closing quote.

FindEntry also has to skip the run of line breaks between lines. I put that step next to FindLineEnd as NextLine, so the loop in FindEntry becomes an ordinary for statement that advances with NextLine and tests with LineIsEntry. Several breaks in a row are still skipped together, and a block that ends in breaks still leaves line equal to end, which stops the loop and gives null.

In EntryText the variable lineEnd has to survive, because the check after it compares lineEnd with end to apply kCatalogLastLineLimit. I therefore keep it as the result of FindLineEnd and pass it on to FindClosingQuote. The cap of 255 bytes on an unterminated last line and the final comparison with limit stay as they are.

Translate has two kinds of repetition. The first is the copy of length bytes followed by a terminator, once into destination with memmove and once into format with memcpy. One helper, CopyTerminated, can serve both if it uses memmove, since that is correct for separate buffers and for overlapping ones. The length passed in already leaves room for the terminator, because both calls to EntryText use a limit one below the buffer size.

The second repetition is the fallback. KeepSource is called when there is no entry and again when FormatsReadSameArguments rejects the translation. I turn the function around so that each successful path returns as soon as it has written its result, and everything else reaches one copy of the source at the end. With a single place left to use it, KeepSource no longer earns a name of its own, so its two lines move there. I considered choosing a target buffer by kind so that EntryText would be called once, but the kind would then be tested again for the limit and for the format check, which is harder to follow than two short paths.

The test destination != source has to stay on that fallback. The text loader passes the same buffer as source and destination for string-table texts, and in that case nothing should be copied. The same situation is why the format is assembled in a separate buffer and checked before it overwrites anything. For example, if the source is "Extracting %s" and its entry reads %d instead, both the present and the new lines reject the format and leave "Extracting %s" in the destination.

GetDialogScale sets both results to kUnscaledPercent, overwrites them with whatever was parsed, and then sets them back if either number is out of range. I prefer to set the fallback once, parse into locals, and store them only when both pass ScaleIsUsable. For "150*125" the present and the new lines both give 150 and 125 and return true. For "30*150" the present lines store 30 and 150 and then restore 100 and 100, while the new lines return false with the 100 and 100 already in place. A value without a star also gives 100, 100 and false either way, and "100*100" still stores 100 twice and returns false.

ComputeTextKey repeats a smaller pattern: the context and the source are each fed to UpdateCrc32 with the same strlen and cast. A helper named UpdateCrcWithText takes both. The null test on context stays in ComputeTextKey, because a missing context is a property of the key and not of the checksum, and the order of kind byte, context and source is unchanged, so every key stays the same. All the helpers belong in the unnamed namespace, and the class declaration needs no change because LineIsEntry and EntryText keep their signatures.

No caller should notice any of this, so the tests to rely on are those that fix present behaviour. The cases worth pinning are a text with inner double quotes, a matching key on a line without a closing quote that is followed by a proper entry, several line breaks in a row, a last line longer than 255 bytes without a break, a rejected format with source and destination in the same buffer, and scales with one number out of range. Some of these are probably covered already, which still has to be checked before any are added.

@@ -28,9 +28,38 @@
   return nullptr;
 }
 
-void KeepSource(const char* source, char* destination, int destinationSize) {
-  if (destination != source)
-    CopyStringTruncated(destination, source, static_cast<size_t>(destinationSize));
+// The register after the bytes of a text, without its terminator.
+uint32_t UpdateCrcWithText(uint32_t crc, const char* text) {
+  return UpdateCrc32(crc, text, static_cast<uint32_t>(strlen(text)));
+}
+
+// The first line break at or after position, or end.
+const char* FindLineEnd(const char* position, const char* end) {
+  while (position < end && *position != kCatalogLineBreak)
+    ++position;
+  return position;
+}
+
+// The start of the line after this one, past the line breaks, or end.
+const char* NextLine(const char* line, const char* end) {
+  line = FindLineEnd(line, end);
+  while (line < end && *line == kCatalogLineBreak)
+    ++line;
+  return line;
+}
+
+// The last double quote from start up to, not including, lineEnd, or null.
+const char* FindClosingQuote(const char* start, const char* lineEnd) {
+  for (const char* p = lineEnd; p > start;)
+    if (*--p == '"')
+      return p;
+  return nullptr;
+}
+
+// length bytes and a terminator; the two places may overlap.
+void CopyTerminated(const char* start, int32_t length, char* destination) {
+  memmove(destination, start, static_cast<size_t>(length));
+  destination[length] = '\0';
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
   const char kindByte = kind == kTextKindString ? kStringKeyByte : kDialogKeyByte;
   uint32_t crc = UpdateCrc32(kCrcInitial, &kindByte, 1);
   if (context != nullptr)
-    crc = UpdateCrc32(crc, context, static_cast<uint32_t>(strlen(context)));
-  crc = UpdateCrc32(crc, source, static_cast<uint32_t>(strlen(source)));
+    crc = UpdateCrcWithText(crc, context);
+  crc = UpdateCrcWithText(crc, source);
   FormatString(key, kCatalogKeyDigits + 1, "%08x", crc ^ kCrcInitial);
 }
 
@@ -60,34 +89,24 @@
       line[kCatalogKeyDigits] != '=' || line[kCatalogKeyDigits + 1] != '"') {
     return false;
   }
-  for (const char* p = line + kCatalogEntryPrefix; p < end && *p != kCatalogLineBreak; ++p)
-    if (*p == '"')
-      return true;
-  return false;
+  const char* start = line + kCatalogEntryPrefix;
+  return FindClosingQuote(start, FindLineEnd(start, end)) != nullptr;
 }
 
 const char* CatalogText::FindEntry(const char* key) const {
   const char* end = text + size;
-  for (const char* line = text; line < end;) {
+  for (const char* line = text; line < end; line = NextLine(line, end))
     if (LineIsEntry(line, key))
       return line;
-    while (line < end && *line != kCatalogLineBreak)
-      ++line;
-    while (line < end && *line == kCatalogLineBreak)
-      ++line;
-  }
   return nullptr;
 }
 
 int32_t CatalogText::EntryText(const char* line, int32_t limit, const char** start) const {
   const char* end = text + size;
   *start = line + kCatalogEntryPrefix;
-  const char* lineEnd = *start;
-  const char* closingQuote = nullptr;
-  for (; lineEnd < end && *lineEnd != kCatalogLineBreak; ++lineEnd)
-    if (*lineEnd == '"')
-      closingQuote = lineEnd;
-  int32_t length = static_cast<int32_t>(closingQuote - *start);
+  const char* lineEnd = FindLineEnd(*start, end);
+  // Never null: LineIsEntry has found the same quote.
+  int32_t length = static_cast<int32_t>(FindClosingQuote(*start, lineEnd) - *start);
   if (lineEnd == end && length > kCatalogLastLineLimit)
     length = kCatalogLastLineLimit;
   return length < limit ? length : limit;
@@ -103,42 +122,44 @@
     ComputeTextKey(kind, context, source, key);
     entry = FindEntry(key);
   }
-  if (entry == nullptr) {
-    KeepSource(source, destination, destinationSize);
-    return;
+  if (entry != nullptr) {
+    const char* translated;
+    if (kind != kTextKindString) {
+      const int32_t length = EntryText(entry, destinationSize - 1, &translated);
+      CopyTerminated(translated, length, destination);
+      return;
+    }
+    // A format: checked whole before it replaces the source, which may be the
+    // destination itself.
+    char format[kFormatLimit];
+    const int32_t limit =
+        destinationSize < static_cast<int>(kFormatLimit) ? destinationSize : kFormatLimit;
+    const int32_t length = EntryText(entry, limit - 1, &translated);
+    CopyTerminated(translated, length, format);
+    if (FormatsReadSameArguments(source, format)) {
+      CopyStringTruncated(destination, format, static_cast<size_t>(destinationSize));
+      return;
+    }
   }
-  const char* translated;
-  if (kind != kTextKindString) {
-    const int32_t length = EntryText(entry, destinationSize - 1, &translated);
-    memmove(destination, translated, static_cast<size_t>(length));
-    destination[length] = '\0';
-    return;
-  }
-  // A format: checked whole before it replaces the source, which may be the
-  // destination itself.
-  char format[kFormatLimit];
-  const int32_t limit =
-      destinationSize < static_cast<int>(kFormatLimit) ? destinationSize : kFormatLimit;
-  const int32_t length = EntryText(entry, limit - 1, &translated);
-  memcpy(format, translated, static_cast<size_t>(length));
-  format[length] = '\0';
-  if (FormatsReadSameArguments(source, format))
-    CopyStringTruncated(destination, format, static_cast<size_t>(destinationSize));
-  else
-    KeepSource(source, destination, destinationSize);
+  // No usable translation: the source stands.
+  if (destination != source)
+    CopyStringTruncated(destination, source, static_cast<size_t>(destinationSize));
 }
 
 bool CatalogText::GetDialogScale(const char* templateName, uint32_t* x, uint32_t* y) const {
   char scale[kScaleTextSize];
   Translate("", scale, sizeof scale, kTextKindDialog, templateName);
   *x = *y = kUnscaledPercent;
-  if (const char* star = FindByte(scale, '*')) {
-    *x = ParseDecimal(scale);
-    *y = ParseDecimal(star + 1);
-  }
-  if (!ScaleIsUsable(*x) || !ScaleIsUsable(*y))
-    *x = *y = kUnscaledPercent;
-  return *x != kUnscaledPercent || *y != kUnscaledPercent;
+  const char* star = FindByte(scale, '*');
+  if (star == nullptr)
+    return false;
+  const uint32_t xPercent = ParseDecimal(scale);
+  const uint32_t yPercent = ParseDecimal(star + 1);
+  if (!ScaleIsUsable(xPercent) || !ScaleIsUsable(yPercent))
+    return false;
+  *x = xPercent;
+  *y = yPercent;
+  return xPercent != kUnscaledPercent || yPercent != kUnscaledPercent;
 }
 
 bool CatalogText::ProbeRightToLeft() const {
